The `clear` tag takes one name in its `argument`: one layer, one sound effect or one effect, or else everything. A script that wants two characters or two looping sounds gone together has to repeat the tag, and a comma-separated argument is treated as a single unknown name. Let the argument list several names separated by commas, for layers, sound effects and effects. One mistyped layer in a list should be reported by itself while the others are still cleared. Arguments that work today, including a name that itself contains a comma, must keep their meaning.

The argument of `clear` is used as one indivisible name in three places. `CollectLayers` compares it with `all` and otherwise hands the whole text to `FindLayerIndex`. `ClearSe` passes it unchanged to `Remove` or `FadeOut`, and `ClearEffects` passes it unchanged to `FindObjectInAllLayers`. Between one name and everything there is no middle ground, so a script that needs two layers emptied has to write the tag twice.

A list written today does not fail in a helpful way either. For a layer argument of `a,b`, `FindLayerIndex` gets the three characters as one name, presumably returns `LayerCount` or more, and the log says `<clear>：無効なpositionです。(a,b)`. The returned vector is empty, so neither layer is cleared even if both names are good. For sounds and effects there is not even a log line in these functions: a name that matches nothing simply has no effect.

The three places need the same reading of a list, so I want one helper, `SplitNames`, in the anonymous namespace beside `FadeStep`. The alternative is to split the text once before the targets are dispatched and pass vectors on. That would change the parameter types of the static functions, which the header declares with `const std::string&`. Keeping the split inside each function leaves the declarations alone and also gives the feature to anyone who calls these functions directly.

The comma is the separator because it is what an author would try first, and because it is safe at the byte level. The names are often Japanese, and a byte search must not hit the second half of a character. A comma byte never occurs inside a multibyte character in UTF-8 or in Shift-JIS, whereas the vertical bar is a valid trail byte in Shift-JIS. Searching with `std::string::find` is therefore sound whichever of the two the script text uses.

The main compatibility risk is a name that already contains a comma. Sounds are named after their files, and a file name may legally hold one. `SplitNames` therefore takes a second parameter, `knownWhole`, and returns the argument as a single name when it is true. `ClearSe` fills it from `IsLoaded`, `ClearEffects` from whether `FindObjectInAllLayers` finds anything under the full text, and `CollectLayers` from whether the full text is a layer. Whatever can be addressed with a comma today is still addressed that way.

An argument without a comma also comes back exactly as written. I deliberately do not trim it, because trimming would make a layer name with a stray leading blank start to work, and nobody asks for that here. Inside a list it is different: writing `a, b` is natural, so spaces and tabs around each entry are dropped. This case has no working behaviour to protect, since the full text was one unknown name before.

Take `rain,wind` as the argument for sound effects, with a fade time of 500 and both sounds loaded under those names. At present, outside the skip modes, `ClearSe` calls `FadeOut("rain,wind", 500)`, which names neither sound, so both probably play on. With the list, `IsLoaded("rain,wind")` is false, the split gives `rain` and `wind`, and `FadeOut` is called once for each with the same 500 milliseconds. In a skip mode, `Remove` is called once for each instead.

The empty argument needs care, because for sounds and effects it means everything. A list such as `,` must not slide into that meaning. `ClearSe` therefore tests `soundName.empty()` on the original argument before it splits, and `ClearEffects` already returns after `RemoveAll` at that point. A text of separators alone gives an empty vector, so the loops over sounds and effects do nothing. Empty entries must not reach `FindObjectInAllLayers` either, since an object without a name could match one.

For layers, the same `,` is an error that is reported today, and it should stay one. When the split yields no names, `CollectLayers` puts the original argument back as the only entry, so `FindLayerIndex` judges it as before and the log shows the text the author wrote. An empty layer argument has no comma, so it also goes through `FindLayerIndex` unchanged and gets whatever result it gets now.

Unknown layers are then handled per entry. With a valid layer name followed by a misspelled one, the valid layer goes into the vector and only the misspelled name appears in the log. Rejecting the complete list would be stricter, but it would leave a character standing on the stage because of an unrelated typo. The message text stays the same apart from naming the single entry.

The word `all` needs a decision too, because it can now appear next to other names. I treat it as every layer wherever it stands: the vector is emptied, filled from 0 to `LayerCount - 1`, and returned at once. Emptying it first matters for a list that names a layer and then `all`, as that layer would otherwise be visited twice. Entries after `all` are not examined, so a typo behind it goes unreported, which is harmless since every layer is already chosen. For sounds and effects, `all` has no special meaning now, and I leave that as it is.

Repeated names are dropped inside `SplitNames`, so `a, ,b,a` gives `a` and `b` in that order. For sounds, this avoids starting a second fade on something that has just begun one. For effects, each name is looked up only when its turn comes, directly before `RemoveEffect`. That order is important: removing one effect may take other objects with it, so pointers collected in advance could be stale by the time they are used.

One limit remains by design. A sound whose own name contains a comma can be cleared alone but not as part of a longer list, because there is no escape syntax. I prefer that to inventing quoting rules inside an attribute. The comment on `CollectLayers` in the header speaks only of a single layer name; it is still true for single names, and the wider rule is described beside the implementation and in the comment at the top of this source file.

Tests should pin down that two valid layer names give both indices in written order, that a bad name in the middle leaves the others in place, and that `all` inside a list gives each layer exactly once. For sounds, a list should affect the two named effects and leave a third playing, in both normal and skip mode, while `,` touches nothing. A loaded sound with a comma in its name should still be cleared by its full name. For effects, a list with one missing name should remove the ones that exist.

@@ -5,7 +5,8 @@
  * skinship act only when StageGateOpen allows. Clear dispatches on its target to helpers that mark
  * objects on the chosen layers to fade out and be deleted, bound how many may be leaving, stop
  * animations, fade or drop sounds, or remove effects, and afterwards it deletes whatever is
- * marked. Fade lengths are the fadetime in milliseconds divided by the game's frames per second.
+ * marked. Its argument may name several layers, sound effects or effects, separated by commas.
+ * Fade lengths are the fadetime in milliseconds divided by the game's frames per second.
  */
 #include "scenario/commands/EffectCommands.h"
 
@@ -44,6 +45,11 @@
 constexpr int SoundBgm = 0;
 constexpr int SoundSe = 1;
 constexpr int SoundVoice = 2;
+// Stands between the names of a clear argument. As a byte it is never part of a multibyte
+// character, so the text can be searched for it directly.
+constexpr char NameSeparator = ',';
+// What may surround a name in such a list without belonging to it.
+constexpr const char* NameBlanks = " \t";
 // ClearAll empties layers 0 to 20 and leaves this layer and any above it.
 constexpr int LayerFront = 21;  // "最前面": what "clear all" leaves
 
@@ -53,6 +59,27 @@
 // A per-frame fade step: the whole quotient, but never 0, which would leave the object standing
 // in its leaving state for ever.
 int FadeStep(int alpha, int frames) { return std::max(alpha / frames, 1); }
+
+// The names a clear argument gives, in the order written and each once: "a, b" gives a and b.
+// Entries that are empty or blank are passed over, so a text of separators alone gives none. An
+// argument without a separator is one name exactly as written, and so is one the caller knows
+// whole: what exists under a name with a comma in it can still be cleared by that name.
+std::vector<std::string> SplitNames(const std::string& argument, bool knownWhole)
+{
+    if (knownWhole || argument.find(NameSeparator) == std::string::npos) return {argument};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= argument.size()) {
+        const std::size_t end = std::min(argument.find(NameSeparator, start), argument.size());
+        const std::string entry = argument.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(NameBlanks);
+        if (first == std::string::npos) continue;
+        std::string name = entry.substr(first, entry.find_last_not_of(NameBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Runs after each recognised clear target, so objects marked during the clear are removed in the
 // same command.
@@ -117,17 +144,24 @@
 
 std::vector<int> ClearCommand::CollectLayers(const std::string& argument)
 {
-    // all yields every layer from 0 to LayerCount - 1; any other argument goes through
-    // FindLayerIndex, and a result of LayerCount or more is logged and gives an empty list, so
-    // nothing is cleared.
+    // Each name goes through FindLayerIndex, and a result of LayerCount or more is logged and
+    // left out; the other layers of the list are still cleared.
     std::vector<int> layers;
-    if (argument == "all") {
-        for (int layer = 0; layer < LayerCount; ++layer) layers.push_back(layer);
-        return layers;
-    }
-    const int layer = FindLayerIndex(argument);
-    if (layer < LayerCount) layers.push_back(layer);
-    else Debug::DebugManager::Log("<clear>：無効なpositionです。(" + argument + ")");
+    std::vector<std::string> names = SplitNames(argument, FindLayerIndex(argument) < LayerCount);
+    // Separators alone name no layer: the argument is then reported as it was written.
+    if (names.empty()) names.push_back(argument);
+    for (const std::string& name : names) {
+        // all, alone or anywhere in a list, yields every layer from 0 to LayerCount - 1 once,
+        // whatever was named before it.
+        if (name == "all") {
+            layers.clear();
+            for (int layer = 0; layer < LayerCount; ++layer) layers.push_back(layer);
+            return layers;
+        }
+        const int layer = FindLayerIndex(name);
+        if (layer < LayerCount) layers.push_back(layer);
+        else Debug::DebugManager::Log("<clear>：無効なpositionです。(" + name + ")");
+    }
     return layers;
 }
 
@@ -252,13 +286,17 @@
     Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
     if (sounds == nullptr) return;
     const auto milliseconds = static_cast<std::uint32_t>(std::max(fadeTime, 0));
-    if (Skipping(mode)) {
-        // An empty argument acts on every sound effect; otherwise only on the sound of that name.
-        if (soundName.empty()) sounds->RemoveType(SoundSe);
-        else sounds->Remove(soundName);
-    } else {
-        if (soundName.empty()) sounds->FadeOutType(SoundSe, milliseconds);
-        else sounds->FadeOut(soundName, milliseconds);
+    // An empty argument acts on every sound effect.
+    if (soundName.empty()) {
+        if (Skipping(mode)) sounds->RemoveType(SoundSe);
+        else sounds->FadeOutType(SoundSe, milliseconds);
+        return;
+    }
+    // Otherwise only the named sounds go, each over the same time. A sound loaded under the whole
+    // text is meant itself, even with a comma in its name.
+    for (const std::string& name : SplitNames(soundName, sounds->IsLoaded(soundName))) {
+        if (Skipping(mode)) sounds->Remove(name);
+        else sounds->FadeOut(name, milliseconds);
     }
 }
 
@@ -270,9 +308,14 @@
         effects->RemoveAll(objects);
         return;
     }
-    // A name that is missing, or that names an object which is not an effect, removes nothing.
-    if (auto* effect = dynamic_cast<Effects::Effect*>(objects.FindObjectInAllLayers(effectName)))
-        effects->RemoveEffect(effect);
+    // An object that bears the whole text as its name is meant itself, even with a comma in it.
+    const bool knownWhole = objects.FindObjectInAllLayers(effectName) != nullptr;
+    for (const std::string& name : SplitNames(effectName, knownWhole)) {
+        // Looked up only now: an effect removed before may have taken other objects with it. A
+        // name that is missing, or that names an object which is not an effect, removes nothing.
+        if (auto* effect = dynamic_cast<Effects::Effect*>(objects.FindObjectInAllLayers(name)))
+            effects->RemoveEffect(effect);
+    }
 }
 
 void ClearCommand::ClearAll(IScenarioScene& scene, Objects::ObjectManager& objects)
